The tip on the realm picture is built from the realm and its stars alone, so a player cannot see which skill is closest to bringing the next star or realm. The tip should also name that skill and the number of levels it still needs.

DrawRealmTip reads the level of each skill into levels, reduces them to a Realm and passes just r.realm and r.stars to RealmTip. The individual levels are dropped at that point, although they decide what the player should raise next. Progress is counted in full tens per skill, so a skill at 19 is one level away from counting again, while a skill at 20 is ten levels away. The tip cannot express that difference, because two characters with the same realm and stars get the same text.

I want to append the advice in DrawRealmTip and leave RealmTip as it is. RealmTip takes a realm and a star count, which are not enough to find the skill, and the tests call it with exactly those two arguments. The search for the nearest skill goes into a small file-local helper beside SlotOf, because it depends on nothing but the levels. The name comes from FindSkill with kFirstSkill plus the slot, so the tip uses the name stored in the skill table.

Take the levels 19, 23, 30, 120, 7 and 0. Today the tip contains only what RealmTip returns for the realm and stars. With the change, the distances are 1, 7 and 10 for the first three skills, the fourth is skipped because it is at kTopLevel, and the last two need 3 and 10. The tip therefore gains a line that names the first skill with 1 level to go. If r.stars is 5, the next full ten completes the realm instead of adding a star, so the line has to promise the next realm in that case.

When several skills are equally close, the earliest slot wins, which keeps the tip steady from frame to frame. When all six skills are at the top level there is nothing left to raise, and the text stays as it is today. The same holds if the skill table has no record for the chosen id. The line is appended before the cut at 1023 bytes, so that limit still covers the whole text. A test should pin down a tie, a skill at an exact multiple of ten, the wording at five stars, and six skills at level 120.

@@ -70,6 +70,18 @@
     c->SetCaptionColor(0, 255, 0);
   else
     c->SetCaptionColor(255, 0, 0);
+}
+
+// Finds the 0-based skill with the fewest levels to go to its next full ten: a skill at 19 needs 1
+// and one at 20 needs 10. The first of equals wins. Gives -1 when every skill is at the top level.
+int NearestTen(const int levels[XiulianMenu::kSkills], int* missing) {
+  int best = -1;
+  for (int n = 0; n < XiulianMenu::kSkills; ++n) {
+    if (levels[n] >= XiulianMenu::kTopLevel) continue;
+    const int need = 10 - levels[n] % 10;
+    if (best < 0 || need < *missing) best = n, *missing = need;
+  }
+  return best;
 }
 
 // Finds the 0-based slot of a component by looking up the names "skill11", "skill12" and so on and
@@ -423,6 +435,16 @@
   for (int n = 0; n < kSkills; ++n) levels[n] = w->LevelOf(n);
   const Realm r = RealmOf(levels);
   std::string text = RealmTip(r.realm, r.stars);
+  int missing = 0;
+  const int nearest = NearestTen(levels, &missing);
+  const SkillRecord* s = nearest >= 0 ? FindSkill(g_skillTable, static_cast<uint16_t>(kFirstSkill + nearest)) : nullptr;
+  if (s) {
+    // After five stars the next full ten opens the next realm instead of lighting a sixth star.
+    char line[128];
+    std::snprintf(line, sizeof line, "\n%s 再升%d级可%s", s->GetName(), missing,
+                  r.stars == 5 ? "晋升下一境界" : "点亮下一颗星");
+    text += line;
+  }
   // Limits the tip to 1023 bytes before it is passed on as a C string.
   if (text.size() > 1023) text.resize(1023);
   ShowItemTip(x, y, text.c_str(), 0, false);
